A shared download can be handed to the connection as a file to serve although the regular file now at its path is not the finished download, for example after something else took the name. Such a request should get 404, as for a missing file, because callers expect 404 when an item's file is unknown.

FindItemFile takes completeURL from the queue's view and sets refusal to 0 whenever that path is present. FindSharedItem then only asks is_regular_file whether something ordinary is at the path. Neither step compares the file there with item.proof, which travels along unused. The earlier search for moved files normally deals with a replaced file, but two openings remain. The file can be replaced after that step, and the view that comes back from the search can probably still name the old path when the main thread does not answer in time.

Take a download whose proof records a stamp with a size of 1000 bytes, while its path now holds an unrelated regular file of 2000 bytes. Under the present lines completeURL is set, refusal is 0 and is_regular_file returns true, so the caller gets a ServedFile. With the proof checked, Proves returns false for that path and the answer is 404. If the path still holds the download's own file, Proves accepts it and the caller gets the same path, name and proof as now.

I make the decision in FindItemFile, where the item and its proof are at hand, so that refusal 0 really means a file that may be served. Adding a second FileNeedsFindingAgain call after the search would cover only the branch that searched. Keeping is_regular_file beside Proves would be redundant, because a stamp exists only for a regular file: a folder or an unreadable path has none and still gives 404. Proves also does not follow a symbolic link at the path, which agrees with the rule the view already uses.

The proof still has to go out in ServedFile, since the path can change again before the connection opens the file. A test should pin down that an untouched file is served with its name and proof, and that an unfinished download, a folder at the path and a replaced file each give 404. The exact moment between the search and the check is hard to hit in a test, so the replaced file is best put in place before the call.

@@ -58,8 +58,13 @@
         }
     }
     const SharedQueueItem& item = found->second;
-    // A download without a finished file is refused with 404, like an unknown UID.
-    return SharedItemFile{item.completeURL, item.name, item.completeURL ? 0 : 404, item.proof};
+    // Refused with 404, like an unknown UID: a download without a finished file, and one whose
+    // path holds something not proved to be that file. The view may still name such a path when the
+    // file was replaced a moment ago. A folder or a path that cannot be read is never proved.
+    if (!item.completeURL || !item.proof.Proves(*item.completeURL)) {
+        return SharedItemFile{std::nullopt, {}, 404, {}};
+    }
+    return SharedItemFile{item.completeURL, item.name, 0, item.proof};
 }
 
 }  // namespace
@@ -104,13 +109,8 @@
     if (item.refusal != 0) {
         return item.refusal;
     }
-    // The overload with an error code does not throw: a path that cannot be examined counts as no
-    // regular file and gives 404, as a directory does. The path can be dereferenced because
-    // refusal was 0.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*item.path, error)) {
-        return 404;
-    }
+    // The path can be dereferenced because refusal was 0. The proof goes along because the path may
+    // lead to another file by the time the connection opens it.
     return ServedFile{*item.path, item.name, item.proof};
 }
 
